Pin maps classed by the texts of a column lose their markers whenever the classes are built again. If the worksheet gains a row with a new text, each class gets the marker for its new place in the sorted list. Markers the user chose are lost, and the same text changes its look on the map. A text that is still in the column, in whatever case, should keep its marker. Texts that are new in such a rebuild should take markers from the sequence after those of the earlier classes. Names, counts and percentages should still come from the column, and numeric classes and first-time text classes should come out as they do today.

InitPinClasses handles two sorts of class array. Where the pin method is not PIN_TEXT_CLASSES, a class whose index lies below old.size() gets all its fields back from the old entry at the same index. Text classes are excluded from that by the test on rec->pinMethod, and the comment gives the reason: a position may now stand for another text.

That reason is sound for copying by position, but the consequence is harsher than it needs to be. A text class falls through to the general code, takes its name and count from the column, and then gets DefaultPinClassMarker(i, ...) followed by the stored setting for i. The marker therefore depends only on the sorted place of the text. The old array has already been copied into old at that point, yet for text classes nothing reads it.

Take a column with "elm" and "Oak", which gives class 0 for "elm" and class 1 for "Oak". Suppose the user gives "Oak" a special marker, and then a row with "Ash" appears. Under the present lines the sorted order becomes "Ash", "elm", "Oak", so "Ash" gets the marker of position 0, "elm" that of position 1 and "Oak" that of position 2. The special marker is gone, and "elm" has changed its look although nothing about it has changed.

The identity of a text class is its text, and the class already carries that text as its name. So I match by name instead of by position. The grouping of rows compares texts in upper case, after cutting them to 31 characters, and the name is written from that same cut text. Comparing Upper of the old name with the upper-case key of the new text therefore applies the same rule as the grouping. If the first spelling in the column changes from "Oak" to "OAK", the class takes the new spelling as its name and still finds its marker.

Only the marker is taken over. The name, the count and the percentage describe the column as it is now, and an old count would be wrong as soon as a row is added. The lead field and the bounds stay 0 for text classes, because the code that sets them to 0 still runs for those classes.

Keeping markers raises a second question: what a new text should get. If "Ash" simply took position 0, it would have the same marker as the kept "elm", and the two classes could not be told apart on the map. So new texts continue the marker sequence at old.size(). In the example "Ash" takes position 2, "elm" keeps what it had and "Oak" keeps its special marker.

When no earlier class matches, the sequence starts at 0 and advances by one per class, which gives exactly the index i. That covers a record without classes, and also the usual switch from numeric classes to text classes, where the old names are typically "Class 1", "Class 2" and so on. Those maps get the same markers as they do now.

The same counter fits classes matched by position, so it needs no special case. Going from 3 to 5 classes, positions 0 to 2 are copied whole and leave the loop early, and the counter starts at 3. The added classes take positions 3 and 4, which equal their indices. The stored setting is read with the position instead of the index, still modulo 100, so the names of the settings do not change.

One limit remains. The record does not say from which position a kept marker came. If "elm" later disappears in one rebuild and "fir" appears in the next, old.size() is 2 and "fir" gets position 2, which is where "Ash" got its marker. Avoiding that would mean comparing marker contents or storing the position with the class. The second would probably touch the stored form of the record, so I accept an occasional repeat, which the user can change by hand.

I considered keeping the markers in a map from text to marker that outlives the call. It would also remember texts that vanish and come back, but it would need a home in the record and rules for when to forget. The old array already holds what an ordinary rebuild needs, so I use that and keep no further state.

For structure, the code that reads the column moves out of InitPinClasses into a helper that returns the distinct texts in sorted order, each with its key, its first spelling and its number of rows. The title rule, the cut to 31 characters and the skipping of empty cells stay as they are. A second helper answers, for each new class, which earlier class it continues, or -1. The loop then has one question to ask for both sorts of class instead of repeating the test on the pin method.

Some edge cases need care. Numeric classes might have been given equal names, so the lookup takes the first class with a name and ignores later ones. A column without text still gives one class, "Class 1"; its text list is empty, so nothing is matched and it starts at marker position 0. The old markers are lost in that case, as they are today, since there is no text left to attach them to.

The map's property sheet and the automation object both call InitPinClasses, and its signature stays the same. What they notice is that the text classes after a rebuild carry familiar markers. Code that relied on a rebuild to reset the markers of text classes would see a difference, but I think that is unlikely to be wanted.

A test should build text classes from "elm" and "Oak", change the marker of "Oak", add "Ash" and build again. It should find the changed marker on "Oak", the old one on "elm", and the marker of position 2 on "Ash", with the counts read afresh. Further cases should cover a changed spelling, a first build whose markers follow the index, and numeric growth from 3 to 5 that leaves the first three classes untouched.

@@ -25,7 +25,8 @@
 
 // Builds and fills the classes of a pin map, each with a name, bounds, a marker, a count and a
 // percentage. InitPinClasses makes the class array, taking its contents from earlier classes, from
-// the distinct texts of a column or from remembered settings. ClassifyPinMap then sets the bounds
+// the distinct texts of a column or from remembered settings. Text classes find their earlier
+// class by name, all others by position. ClassifyPinMap then sets the bounds
 // of numeric classes by the record's method, and counts the members last, once the bounds are
 // final. The standard deviation method can call back into InitPinClasses when the number of
 // classes has to change, so pointers to the class array must not be kept across it.
@@ -68,6 +69,69 @@
          g_wks.engine.wksGetUsedRange(sheet->GetSheetWindow(), first, firstColumn, last, lastColumn) && *last >= *first;
 }
 
+// A distinct text of the class column.
+struct DistinctText {
+  std::string key;   // the text in upper case, the form that is compared
+  std::string name;  // the first spelling met
+  int rows = 0;
+};
+
+// The distinct texts of a column below its title row, sorted without case. The list is empty when
+// there is no usable worksheet or the column holds no text.
+std::vector<DistinctText> ReadDistinctTexts(CWksDoc* data, int column)
+{
+  std::vector<DistinctText> texts;
+  int first = 0, last = -1, firstColumn = 0, lastColumn = 0;
+  if (!UsedRows(data, &first, &last, &firstColumn, &lastColumn))
+    return texts;
+  bool title = true;
+  for (int c = firstColumn; c <= lastColumn && title; ++c) {
+    double v;
+    // The first row counts as a title only if none of its cells is a number; the first number
+    // found ends the search and makes the row data.
+    title = !PinCellNumber(data, first, c, &v);
+  }
+  std::map<std::string, DistinctText> byKey;
+  for (int r = title ? first + 1 : first; r <= last; ++r) {
+    // Texts are cut to 31 characters before they are grouped, so longer ones that agree that far
+    // fall into one class.
+    const std::string text = PinCellText(data, r, column).substr(0, 31);
+    if (text.empty())
+      continue;
+    // An existing entry keeps its spelling. Rows "Oak", "OAK" and "elm" give "elm" with 1 row and
+    // "Oak" with 2.
+    const std::string key = Upper(text);
+    ++byKey.try_emplace(key, DistinctText{key, text, 0}).first->second.rows;
+  }
+  for (const auto& [key, text] : byKey)
+    texts.push_back(text);
+  return texts;
+}
+
+// For each of count new classes, the index of the earlier class that it continues, or -1. A text
+// class continues the class with the same name, compared without case, wherever that stood. Any
+// other class continues the one at its own position.
+std::vector<int> MatchEarlierClasses(const std::vector<MarkerClass>& old, const std::vector<DistinctText>& texts,
+                                     int count, bool byText)
+{
+  std::vector<int> earlier(static_cast<size_t>(count), -1);
+  if (!byText) {
+    for (size_t i = 0; i < earlier.size() && i < old.size(); ++i)
+      earlier[i] = static_cast<int>(i);
+    return earlier;
+  }
+  std::map<std::string, int> byName;
+  // Numeric classes may share a name; emplace keeps the first of them.
+  for (size_t i = 0; i < old.size(); ++i)
+    byName.emplace(Upper(old[i].name), static_cast<int>(i));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto found = byName.find(texts[i].key);
+    if (found != byName.end())
+      earlier[i] = found->second;
+  }
+  return earlier;
+}
+
 }  // namespace
 
 void DefaultPinClassMarker(int index, MARKERBUNDLE* m)
@@ -79,7 +143,8 @@
 
 // Classes without numbers come down to a single user-defined one, and text classes set their own
 // count from the data, whatever was asked for. A numeric request has to ask for at least one
-// class, or an error is thrown.
+// class, or an error is thrown. A text class keeps the marker of the earlier class with the same
+// text, while its name, count and percentage are read from the column again.
 void InitPinClasses(CWksDoc* data, PinMapData* rec, int count, bool numeric)
 {
   if (!numeric) {
@@ -89,33 +154,14 @@
     SET_ERRLOC();
     ThrowError(-1);
   }
-  // Distinct texts of the class column (pin method 3), sorted without case.
-  std::map<std::string, std::pair<std::string, int>> texts;
+  const bool byText = rec->pinMethod == PIN_TEXT_CLASSES;
+  // Stays empty for every other pin method.
+  std::vector<DistinctText> texts;
   int rows = 0;
-  if (rec->pinMethod == PIN_TEXT_CLASSES) {
-    int first = 0, last = -1, fc = 0, lc = 0;
-    if (UsedRows(data, &first, &last, &fc, &lc)) {
-      bool title = true;
-      for (int c = fc; c <= lc && title; ++c) {
-        double v;
-        // The first row counts as a title only if none of its cells is a number; the first number
-        // found ends the search and makes the row data.
-        title = !PinCellNumber(data, first, c, &v);
-      }
-      for (int r = title ? first + 1 : first; r <= last; ++r) {
-        // Texts are cut to 31 characters before they are grouped, so longer ones that agree that
-        // far fall into one class.
-        const std::string text = PinCellText(data, r, rec->varColumn).substr(0, 31);
-        if (text.empty())
-          continue;
-        auto& entry = texts[Upper(text)];
-        // The first spelling met becomes the class name. Rows "Oak", "OAK" and "elm" give the
-        // classes "elm" with 1 row and "Oak" with 2, or 33.3 and 66.7 percent.
-        if (entry.second++ == 0)
-          entry.first = text;
-        ++rows;
-      }
-    }
+  if (byText) {
+    texts = ReadDistinctTexts(data, rec->varColumn);
+    for (const DistinctText& text : texts)
+      rows += text.rows;
     // At least one class is made even when the column holds no text.
     count = std::max(1, static_cast<int>(texts.size()));
     rec->classMethod = CLASS_USER_DEFINED;
@@ -124,31 +170,37 @@
   // Copied before AllocClasses sets up the new array, since the old entries are needed below.
   if (rec->classes)
     old.assign(rec->classes, rec->classes + rec->numClasses);
-  std::vector<std::pair<std::string, int>> ordered;
-  for (const auto& [key, entry] : texts)
-    ordered.push_back(entry);
+  const std::vector<int> earlier = MatchEarlierClasses(old, texts, count, byText);
+  // New classes continue the marker sequence after the earlier classes, so that a new text sorted
+  // to the front does not get the marker of a kept one. When nothing is kept the sequence starts
+  // at 0 and follows the class index.
+  const bool anyKept = std::any_of(earlier.begin(), earlier.end(), [](int from) { return from >= 0; });
+  int nextMarker = anyKept ? static_cast<int>(old.size()) : 0;
   rec->AllocClasses(count);
   for (int i = 0; i < count; ++i) {
     MarkerClass& c = rec->classes[i];
-    // Classes that existed before keep everything, and only added positions get defaults: going
-    // from 3 to 5 changes just 3 and 4. Text classes are always rebuilt, because a position may
-    // now stand for another text.
-    if (i < static_cast<int>(old.size()) && rec->pinMethod != PIN_TEXT_CLASSES) {
-      c.lead = old[static_cast<size_t>(i)].lead;
-      c.min = old[static_cast<size_t>(i)].min;
-      c.max = old[static_cast<size_t>(i)].max;
-      c.percentage = old[static_cast<size_t>(i)].percentage;
-      c.count = old[static_cast<size_t>(i)].count;
-      c.marker.CopyFields(old[static_cast<size_t>(i)].marker);
-      std::snprintf(c.name, sizeof c.name, "%s", old[static_cast<size_t>(i)].name);
+    const int from = earlier[static_cast<size_t>(i)];
+    const MarkerClass* kept = from >= 0 ? &old[static_cast<size_t>(from)] : nullptr;
+    // Classes matched by position keep everything, and only added positions get defaults: going
+    // from 3 to 5 changes just 3 and 4. Text classes take over no more than the marker, further
+    // down, because the rest has to follow the column.
+    if (kept && !byText) {
+      c.lead = kept->lead;
+      c.min = kept->min;
+      c.max = kept->max;
+      c.percentage = kept->percentage;
+      c.count = kept->count;
+      c.marker.CopyFields(kept->marker);
+      std::snprintf(c.name, sizeof c.name, "%s", kept->name);
       continue;
     }
     c.lead = 0;
     c.min = c.max = c.percentage = 0;
     c.count = 0;
-    if (rec->pinMethod == PIN_TEXT_CLASSES && i < static_cast<int>(ordered.size())) {
-      std::snprintf(c.name, sizeof c.name, "%s", ordered[static_cast<size_t>(i)].first.c_str());
-      c.count = ordered[static_cast<size_t>(i)].second;
+    if (i < static_cast<int>(texts.size())) {
+      const DistinctText& text = texts[static_cast<size_t>(i)];
+      std::snprintf(c.name, sizeof c.name, "%s", text.name.c_str());
+      c.count = text.rows;
       c.percentage = rows > 0 ? c.count * 100.0 / rows : 0.0;
     } else {
       std::snprintf(c.name, sizeof c.name, "Class %d", i + 1);
@@ -165,13 +217,18 @@
         }
       }
     }
+    if (kept) {
+      c.marker.CopyFields(kept->marker);
+      continue;
+    }
+    const int position = nextMarker++;
     // The built-in marker comes first, so it remains when no stored marker exists or its text
     // cannot be read.
-    DefaultPinClassMarker(i, &c.marker);
+    DefaultPinClassMarker(position, &c.marker);
     if (!g_nonInteractive) {
       char key[32];
-      // The stored markers repeat after 100 classes: class index 100 reads Marker0 again.
-      std::snprintf(key, sizeof key, "Marker%d", i % 100);
+      // The stored markers repeat after 100 positions: position 100 reads Marker0 again.
+      std::snprintf(key, sizeof key, "Marker%d", position % 100);
       const CString text = ProgramContext().GetVersionedProfileString(kSection, key, "");
       CPlotDoc* doc = GetCurrentPlotDoc();
       MARKERBUNDLE stored;
